When a refused settings value lets a tool run, the later cases in the same loop fail as well, because the probe marker and the output files stay in place. The failure also does not say which of the two was found. Each case should be judged on its own traces, and a failure should name them, so that the faulty values can be read straight from the test output.

nothingRan() folds two questions into one bool: whether probeMarker exists and whether outputFolder has entries. The loop checks that bool after each run and never removes what it found. The comment above the check admits the consequence: once a tool has run, the later cases fail too, and the reader has to look at the first failure. That advice hides information. If two values are wrongly accepted, to this check the second one looks exactly like the noise left by the first.

Take a case in which ffprobe runs and a file clip.mp4 lands in the output folder, followed by a case that is refused correctly. Today the first gives a bare false from nothingRan(), and the second gives false as well, although nothing ran for it. I want the first to fail with "ffprobe ran; the output folder holds clip.mp4" and the second to pass. If only the probe ran, the text should be just "ffprobe ran", which tells a refusal that came too late from one that did not come at all.

For the text, I let nothingRan() return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. Two separate expectations in the loop would also tell the traces apart, but they would not give the names of the written files, and the helper already is the place that knows what counts as a trace. The condition itself must not become weaker. I therefore list the folder with QDir::AllEntries | QDir::NoDotAndDotDot, which is the default filter of QDir::isEmpty(), so the same entries count as before.

For the independence of the cases, a new helper, clearTraces(), removes the marker and empties the output folder. Building a fresh fixture for each case would also work, but it would probably repeat the costly setup of the workspace and the clip for every value. The order matters: the clearing has to come after the check, because clearing before a run could silently discard a trace that was there already. It is also safe when there is nothing to remove. A missing marker counts as gone, and the folder is deleted and created again, so subfolders and hidden files go too. If the clearing fails, the following cases can no longer be trusted, so that result belongs in an ASSERT_TRUE, which ends the test there.

The comment about looking at the first failure becomes false and has to be replaced. The check passes and fails for a single case under the same condition as today, so a program that refuses these values before any tool still passes. What the test pins down is still that no probe ran and no output was written. The difference shows only in a failing run, where each case reported by this check is now one that left traces itself.

@@ -38,7 +38,28 @@
         return file.fileName();
     }
 
-    bool nothingRan() const { return !QFileInfo::exists(probeMarker) && QDir(outputFolder).isEmpty(); }
+    // Succeeds when neither the marker nor any output is there. A failure names what was found, so
+    // that a late refusal (only ffprobe ran) can be told from a file that was written.
+    ::testing::AssertionResult nothingRan() const
+    {
+        QStringList traces;
+        if (QFileInfo::exists(probeMarker))
+            traces << QStringLiteral("ffprobe ran");
+        const QStringList written = QDir(outputFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!written.isEmpty())
+            traces << QStringLiteral("the output folder holds %1").arg(written.join(QStringLiteral(", ")));
+        if (traces.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << traces.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Removes what nothingRan() looks for and leaves an empty output folder. Returns whether that
+    // worked.
+    bool clearTraces() const
+    {
+        const bool markerGone = !QFileInfo::exists(probeMarker) || QFile::remove(probeMarker);
+        return markerGone && QDir(outputFolder).removeRecursively() && QDir().mkpath(outputFolder);
+    }
 
     // Must stay the first member: the paths below are initialised in order of declaration and call
     // tw.path().
@@ -107,9 +128,10 @@
             // Standard output stays empty, so nothing that looks like a command reaches a pipe
             // when the settings are refused.
             EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-            // The marker and the output folder are shared by the whole loop and not reset. Once a
-            // tool has run, the later cases fail too, so look at the first failure.
             EXPECT_TRUE(nothingRan());
+            // The marker and the output folder are shared by the whole loop. Clearing them after
+            // the check keeps a tool run in this case from failing the later ones.
+            ASSERT_TRUE(clearTraces()) << "the later cases would see the traces of this one";
         }
     }
 }
